The test of pending waits cancels one polling task just before the registry closes, so it cannot show that cancelling alone ends a task. We want proof that a cancelled task fails and stops checking while another task on the same scheduler polls on.

The test calls `cancelled.cancel()` and then moves straight on to waiting for a check in flight when the registry closes. Its comment says the cancel should show that the task ends with the same error as the waits that the close interrupts. Nothing reads the result of the cancelled task between the cancel and that wait, so it is probably looked at only after the close. The close also fails pending results with a `CancelledError`, because a stopping `ScheduledExecutor` drops its tasks that way. A `cancel()` that did nothing would therefore most likely still pass.

The smallest remedy is to read `cancelled.future()` right after the cancel, while the scheduler still runs. I use `get(20s)` with `EXPECT_THROW` instead of checking `isDone()`, so the test does not insist that the failure is set before `cancel()` returns. If `cancel()` had no effect, `get` would throw `TimeoutError` after 20 seconds, which is not a `CancelledError`, so the expectation would fail.

That still leaves open whether the polling itself stops and whether other tasks are spared, so a separate test covers both. It runs two tasks with a `HandCheck` each, because a shared one could not tell whose check was called. `withRetry` starts no new check while an earlier one is unanswered, so an unchanged count would prove nothing if the first check of the cancelled task stayed open. I answer that check with false: a task still polling would then check again and bring the count to 2, whereas a cancelled one stays at 1.

For the other task I answer call 0 with false only after the cancel. Its second check must therefore start after the cancel, and answering call 1 with true must complete it normally. The count of the cancelled task is read last, after `letTicksPass(5)`, which gives stray ticks of either task time to run before the `HandCheck` objects go out of scope.

@@ -593,6 +593,8 @@
     // Cancelled before the close, to show that it ends with the same error as the waits that the
     // close interrupts.
     cancelled.cancel();
+    // Read while the scheduler still runs, so the cancel alone must have ended the task.
+    EXPECT_THROW(cancelled.future().get(20s), lang::CancelledError);
     // Makes sure a check is in flight when the registry closes. The cancelled task shares this
     // HandCheck and may have called it too, which a minimum count allows.
     hand.awaitCalls(1);
@@ -613,6 +615,28 @@
     EXPECT_THROW(late.get(20s), lang::CancelledError);
 }
 
+TEST_F(ConditionAwaiterConcurrencyTest, CancellingOneTaskLeavesTheOtherPolling) {
+    auto& subject = awaiter();
+    HandCheck dropped;
+    HandCheck kept;
+    auto d = descriptor(kNamespace, true);
+    auto deadline = ConditionAwaiter::Clock::now() + 60s;
+    auto cancelled = subject.withRetry(scheduler(), deadline, d, "by hand", dropped.check());
+    auto polling = subject.withRetry(scheduler(), deadline, d, "by hand", kept.check());
+    dropped.awaitCalls(1);
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.future().get(20s), lang::CancelledError);
+    // The answer false would lead to a second check if the task were still polling.
+    dropped.answer(0, false);
+    kept.awaitCalls(1);
+    kept.answer(0, false);
+    kept.awaitCalls(2);
+    kept.answer(1, true);
+    EXPECT_NO_THROW(polling.future().get(20s));
+    letTicksPass(5);
+    EXPECT_EQ(1U, dropped.calls());
+}
+
 TEST_F(ConditionAwaiterConcurrencyTest, RefusesARetryIntervalThatIsNotPositive) {
     // The error comes out of awaiter() itself, while the registry is started or the awaiter looked
     // up, so no wait can begin with such an interval.
